When a printer's node is busy, the diagnostic only says that it is in use by another program. The user then has to find out which program that is before they can close it and try again.

The busy message should also say which other processes have the node open, giving the process id and, where it can be read, the process name. This should also work when the path is a symbolic link to the node. If no such process can be found, for example because it belongs to another user, the message should stay as it is today. Messages for other failures must not change.

`reportOpenFailure` sorts the error of a failed open into three cases. A refused permission gets a message that tells the user what to do next: install a udev rule and plug the printer in again. `EBUSY` and `EWOULDBLOCK` get "in use by another program" and nothing more. That is correct, but the user cannot act on it without other tools. The opener holds a node exclusively, through an advisory lock and, for a tty, exclusive mode, so a second instance of our own tools is a likely cause of this message.

Linux already has the answer in `/proc`. Each numeric directory there is a process, its `fd` directory holds one symbolic link per open descriptor, and `comm` holds the process name. I want to read that at the moment the busy message is built. The alternative of reading `/proc/locks` would cover only a lock holder and miss a program that has the node open without our lock. Running an external tool would add a dependency for something a short directory walk can do.

There are two ways to match a descriptor to the node: compare device numbers with `stat()`, or compare the link's target with the node's path. `stat()` through every descriptor of every readable process can stall if one of them points into a network mount that has stopped answering, and a diagnostic must not hang the caller. Reading the link does not touch the target, so I compare names. The path given to us may itself be a symbolic link, so it has to go through `canonical` first. The cost is that a process which reached the same device under a different name is not found, and then the message is simply the present one.

Our own process has to be skipped. When the lock is refused after a successful open, our own descriptor for the node is probably still open while the message is built, so a plain search would name us as the culprit. Skipping the current pid handles that, and accepting only names made of digits also leaves out `/proc/self`, which is another view of the same process. If our own process is the only holder, nothing is found and the text stays as it is.

Processes come and go during the walk, and the `fd` directory of another user's process is normally closed to us. None of this may turn into an exception, so I use the `std::error_code` overloads throughout, including `increment` in place of a range-based loop, whose increment can throw. An unreadable `fd` directory counts as "does not have it open". A link that vanishes reads as an empty path, which never equals the canonical node. If `comm` cannot be read any more, the pid alone is still worth printing.

Take `/dev/ttyACM0` held by process 4711, whose name is `cutter`, under the same user. Today the message is "cannot open /dev/ttyACM0: in use by another program". With the change it becomes "cannot open /dev/ttyACM0: in use by another program: process 4711 (cutter)". With a second holder, the next process follows after a comma. If 4711 belongs to another user and we are not root, the message is exactly today's. The existing words stay in front, so anything that looks for them still finds them.

The walk runs only in the busy branch, and `reportOpenFailure` returns before it when there is no diagnostics callback. A successful open therefore pays nothing. Discovery also opens nodes through the same function, so a busy printer found that way gets the fuller message too, at the price of one pass over `/proc` for each busy report.

A test should have a child process hold a pseudo-terminal's node exclusively and check that the message contains the child's pid, once through the direct path and once through a symbolic link. A second test should hold the node within the test process itself and expect the present text with nothing after it.

@@ -14,10 +14,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace z3mq {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A printer that has stopped taking data must not hold up closing for longer than this.
 constexpr std::chrono::milliseconds kDrainTimeout{1000};
@@ -25,6 +30,42 @@
 
 std::string reasonText(int error) {
   return std::strerror(error);
+}
+
+// Whether the process has the node open. Links are compared by name: a stat() through each could
+// stall on a file system that has stopped answering.
+bool hasOpen(const fs::path& process, const fs::path& node) {
+  std::error_code error;
+  fs::directory_iterator descriptor(process / "fd", error);
+  while (!error && descriptor != fs::directory_iterator{}) {
+    std::error_code closed;  // a descriptor closed meanwhile reads as an empty path
+    if (fs::read_symlink(descriptor->path(), closed) == node) return true;
+    descriptor.increment(error);
+  }
+  return false;
+}
+
+// The other processes that have the node open, as "process 4711 (name), ..."; empty when none is
+// found, as with another user's process, whose descriptors /proc normally shows only to root.
+std::string nodeHolders(const std::string& path) {
+  std::error_code error;
+  const fs::path node = fs::canonical(path, error);
+  if (error) return {};
+  // Our own descriptor may still be open when the lock was refused: it is not the culprit.
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  fs::directory_iterator process("/proc", error);
+  for (; !error && process != fs::directory_iterator{}; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!hasOpen(process->path(), node)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += "process " + pid;
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) holders += " (" + name + ")";
+  }
+  return holders;
 }
 
 void reportOpenFailure(const std::string& path, int error, const Diagnostics& diagnostics) {
@@ -34,7 +75,9 @@
                 "; install the udev rule packaging/60-z3mq-printers.rules (README, "
                 "\"Printer access\") and plug the printer in again");
   } else if (error == EBUSY || error == EWOULDBLOCK) {
-    diagnostics("cannot open " + path + ": in use by another program");
+    const std::string holders = nodeHolders(path);
+    diagnostics("cannot open " + path + ": in use by another program" +
+                (holders.empty() ? "" : ": " + holders));
   } else {
     diagnostics("cannot open " + path + ": " + reasonText(error));
   }
